The fuzz form's event handlers are all empty, yet each one is spelled out twice: once as a method with a hand-copied parameter list, and once where it is registered under its name. The copied parameter lists can drift from the event types they are meant to match. The reader would then refuse event lines that should bind, and the fuzzer would quietly cover less. Each handler should be stated once, with its signature taken from the event type it serves. The handler names and the events they bind to must stay exactly as they are.

TFuzzForm has fourteen methods, from SliderEdit1Change to SliderEdit1StartDrag, and every one has an empty body. They exist only so that RegisterClass can name them, and the registration chain repeats each name twice more, as a string and as a member pointer. So a single handler takes three spellings of its name and one handwritten parameter list, and none of that carries any behaviour.

The parameter lists are the weaker part. The platform already declares each signature as an event type: TMouseEvent, TKeyEvent, TDragOverEvent and so on are std::function aliases. SliderEdit1MouseDown and SliderEdit1MouseUp each copy the TMouseEvent signature by hand, and SliderEdit1DragDrop and SliderEdit1EndDrag both spell out the same four parameters. Handler builds a std::function from the method's own signature, and BindEvent accepts it only if that type is exactly the event's type. A copied list that no longer matches would therefore still compile and register, and it would fail only when a description binds it.

In a fuzz target that failure is easy to miss. The reader reports a handler that does not fit as an EReadError, which is an allowed outcome for arbitrary text, so a drifted signature would probably just cut the reading of those inputs short. Taking the signature from the event type removes that risk, and it also removes the repetition.

Handler needs a pointer to a member function whose class is T or a base of T, so at least one real method has to remain on the form. I make it a member template, Ignore, which takes any parameter pack and does nothing. Beside it goes a small function object, TIdleHandler, specialised for std::function<void(A...)>. The partial specialisation recovers A from the event type. Assigning &TFuzzForm::Ignore to a variable of type void (TFuzzForm::*)(A...) then makes the compiler pick the right instantiation, reference parameters included.

The builder already offers With for a fragment of a unit's own, and it calls the fragment with the builder itself. TIdleHandler fits that directly, so the registration stays one chain, and each entry reads as an event type and a name. I considered passing Ignore with explicit template arguments straight to Handler, but that would bring the handwritten parameter lists back into the chain, and an explicitly specified trailing pack is an awkward thing to deduce from. A macro that generates method and registration together would hide the names from a search and would still need the signatures.

Take a description line OnMouseDown = SliderEdit1MouseDown. Today the method's parameters are TObject*, TMouseButton, TShiftState, int, int, so Handler wraps it in a std::function<void(TObject*, TMouseButton, TShiftState, int, int)>, which is TMouseEvent, and the event binds. With TIdleHandler<TMouseEvent>, A is deduced as the same five types, Method has the same signature, and Handler produces the same std::function type. The event binds as before, and firing it still does nothing.

A mismatched line, such as OnKeyPress = SliderEdit1MouseDown, should also give the same result. The stored handler is still a TMouseEvent and not a TKeyPressEvent, so BindEvent raises the same message, that handler 'SliderEdit1MouseDown' does not fit this event. The reference parameters matter here as well: TKeyPressEvent takes char&, and A must keep that reference. It does, because A is deduced from a function type and not from call arguments, so SliderEdit1KeyPress still yields std::function<void(TObject*, char&)>.

All fourteen names have to survive unchanged, because existing corpus inputs and the program's own description probably rely on them. SliderEdit1Key stays a single TKeyEvent handler, and SliderEdit1DragDrop and SliderEdit1EndDrag stay separate names even though their event types are the same std::function type. The comment above TFuzzForm speaks of handlers that carry those names. As the names now live only in the registration, I reword it to say that the handlers are registered under them. The specialisation names std::function, so <functional> should be included directly.

A check worth having is a description that binds each of the fourteen names to an event of its type and reads without an EReadError, plus one that binds SliderEdit1MouseDown to a key event and is refused. Both hold today and should hold afterwards. A seed input for the fuzzer could carry the first one. Beyond that, the compiler does most of the work: if an event type's parameters change, the handler follows, and if the alias stops being a void std::function, the incomplete primary template stops the build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "controls/KTValEdt.h"
@@ -17,26 +18,24 @@
 
 namespace {
 
-// The root the text is read into. A description names it as a plain TForm; its handlers carry
-// the names the program's form uses, so the event lines of the program's own description bind,
-// and there is one more for each other event type.
+// The root the text is read into. A description names it as a plain TForm; its handlers are
+// registered under the names the program's form uses, so the event lines of the program's own
+// description bind, and there is one more for each other event type.
 class TFuzzForm : public TForm {
 public:
     using TForm::TForm;
-    void SliderEdit1Change(TObject*) {}
-    void SliderEdit1DblClick(TObject*) {}
-    void SliderEdit1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
-    void SliderEdit1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {}
-    void SliderEdit1MouseMove(TObject*, TShiftState, int, int) {}
-    void SliderEdit1Key(TObject*, WORD&, TShiftState) {}
-    void SliderEdit1KeyPress(TObject*, char&) {}
-    void SliderEdit1CanResize(TObject*, int&, int&, bool&) {}
-    void SliderEdit1ConstrainedResize(TObject*, int&, int&, int&, int&) {}
-    void SliderEdit1ContextPopup(TObject*, TPoint, bool&) {}
-    void SliderEdit1DragDrop(TObject*, TObject*, int, int) {}
-    void SliderEdit1DragOver(TObject*, TObject*, int, int, TDragState, bool&) {}
-    void SliderEdit1EndDrag(TObject*, TObject*, int, int) {}
-    void SliderEdit1StartDrag(TObject*, TDragObject*&) {}
+    // The one body behind every handler name, whatever the event's signature.
+    template <typename... A> void Ignore(A...) {}
+};
+
+// A builder fragment: registers a handler Name that fits events of type E and does nothing.
+template <typename E> struct TIdleHandler;
+template <typename... A> struct TIdleHandler<std::function<void(A...)>> {
+    const char* Name;
+    void operator()(TClassBuilder<TFuzzForm>& Form) const {
+        void (TFuzzForm::*Method)(A...) = &TFuzzForm::Ignore;
+        Form.Handler(Name, Method);
+    }
 };
 
 } // namespace
@@ -47,20 +46,20 @@
     RegisterStdCtrls();
     RegisterKTValEdt();
     RegisterClass<TFuzzForm>("TFuzzForm", "TForm")
-        .Handler("SliderEdit1Change", &TFuzzForm::SliderEdit1Change)
-        .Handler("SliderEdit1DblClick", &TFuzzForm::SliderEdit1DblClick)
-        .Handler("SliderEdit1MouseDown", &TFuzzForm::SliderEdit1MouseDown)
-        .Handler("SliderEdit1MouseUp", &TFuzzForm::SliderEdit1MouseUp)
-        .Handler("SliderEdit1MouseMove", &TFuzzForm::SliderEdit1MouseMove)
-        .Handler("SliderEdit1Key", &TFuzzForm::SliderEdit1Key)
-        .Handler("SliderEdit1KeyPress", &TFuzzForm::SliderEdit1KeyPress)
-        .Handler("SliderEdit1CanResize", &TFuzzForm::SliderEdit1CanResize)
-        .Handler("SliderEdit1ConstrainedResize", &TFuzzForm::SliderEdit1ConstrainedResize)
-        .Handler("SliderEdit1ContextPopup", &TFuzzForm::SliderEdit1ContextPopup)
-        .Handler("SliderEdit1DragDrop", &TFuzzForm::SliderEdit1DragDrop)
-        .Handler("SliderEdit1DragOver", &TFuzzForm::SliderEdit1DragOver)
-        .Handler("SliderEdit1EndDrag", &TFuzzForm::SliderEdit1EndDrag)
-        .Handler("SliderEdit1StartDrag", &TFuzzForm::SliderEdit1StartDrag);
+        .With(TIdleHandler<TNotifyEvent>{"SliderEdit1Change"})
+        .With(TIdleHandler<TNotifyEvent>{"SliderEdit1DblClick"})
+        .With(TIdleHandler<TMouseEvent>{"SliderEdit1MouseDown"})
+        .With(TIdleHandler<TMouseEvent>{"SliderEdit1MouseUp"})
+        .With(TIdleHandler<TMouseMoveEvent>{"SliderEdit1MouseMove"})
+        .With(TIdleHandler<TKeyEvent>{"SliderEdit1Key"})
+        .With(TIdleHandler<TKeyPressEvent>{"SliderEdit1KeyPress"})
+        .With(TIdleHandler<TCanResizeEvent>{"SliderEdit1CanResize"})
+        .With(TIdleHandler<TConstrainedResizeEvent>{"SliderEdit1ConstrainedResize"})
+        .With(TIdleHandler<TContextPopupEvent>{"SliderEdit1ContextPopup"})
+        .With(TIdleHandler<TDragDropEvent>{"SliderEdit1DragDrop"})
+        .With(TIdleHandler<TDragOverEvent>{"SliderEdit1DragOver"})
+        .With(TIdleHandler<TEndDragEvent>{"SliderEdit1EndDrag"})
+        .With(TIdleHandler<TStartDragEvent>{"SliderEdit1StartDrag"});
     return 0;
 }
 
